The self-check of the allocation counter can fail in an optimised build, because the compiler may drop the vector allocation it relies on. It also exercises just one form of operator new. It should dependably confirm one counted call for plain, array, aligned and nothrow allocations.

SeesAnAllocation exists to prove that AllocationCount works, so that a count of zero elsewhere means something. Today it resizes a local std::vector<int> to 64 elements and expects a count of at least 1. Nothing ever reads the vector, and C++ lets a compiler leave out the allocations of new expressions and of std::allocator when it can do without them. The replaced operator new then never runs, although the counter is perfectly sound.

The check is also loose. The vector only reaches the plain scalar form, and EXPECT_GE(count.value(), 1) accepts any larger number. If the aligned or nothrow form stopped counting, or if one call were counted twice, this test would still pass, and the zero expected from a level would be worth less than it seems.

I call the allocation functions by name, because the permission to omit allocations covers new expressions and the standard allocator, not direct calls to operator new. Reading the vector's elements would be a smaller change, but an optimiser could still compute the result without the memory, and only the plain form would be covered. Each form needs a fresh count, so a small helper, count_of, creates an AllocationCount, runs a callable and returns the value. The value is read before the counter is destroyed, and the gtest comparison happens after counting has ended. Each block is released with the matching operator delete, and the aligned forms pass their alignment of 64 to both calls.

With the present lines, a build that keeps the vector allocation gives 1 and passes, while a build that removes it gives 0 and fails. With the new lines, operator new(8) gives exactly 1 in both builds, and so does operator new[](8, std::nothrow). The exact value matters most for that last form: if it forwards to the scalar nothrow form, a result of 2 would reveal double counting. The plain scalar case takes over what the vector checked, with a stricter expectation.

@@ -32,6 +32,14 @@
     ~AllocationCount() { counting = false; }
     long value() const { return allocations.load(); }
 };
+
+/// The operator new calls counted while `allocate` runs.
+template <class Allocate>
+long count_of(Allocate allocate) {
+    AllocationCount count;
+    allocate();
+    return count.value();
+}
 
 }  // namespace
 
@@ -119,11 +127,15 @@
                          });
 
 TEST(SteadyStateCount, SeesAnAllocation) {
-    // The count itself works: a vector that grows is seen.
-    AllocationCount count;
-    std::vector<int> grown;
-    grown.resize(64);
-    EXPECT_GE(count.value(), 1);
+    // The count itself works: each form of operator new is seen, once. They are called by name: a
+    // compiler may leave out the allocation of a container or a new expression that nobody reads.
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(count_of([] { operator delete(operator new(8)); }), 1);
+    EXPECT_EQ(count_of([] { operator delete[](operator new[](8)); }), 1);
+    EXPECT_EQ(count_of([] { operator delete(operator new(8, wide), wide); }), 1);
+    EXPECT_EQ(count_of([] { operator delete[](operator new[](8, wide), wide); }), 1);
+    EXPECT_EQ(count_of([] { operator delete(operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(count_of([] { operator delete[](operator new[](8, std::nothrow)); }), 1);
 }
 
 }  // namespace
